Some input tests report failures poorly. The check for key codes outside the tables looks at `down` alone, so a stray press or release landing in `pressed` or `released` goes unnoticed. The tests that read queued events use the result of `GetInputEvent` without checking for null, so a missing event would crash the test run. A failed letterbox mapping shows just an index, and a failed lookup of the empty key name shows no name. Failures in these tests should say which table entry, window position or key name is wrong, and a missing event should fail cleanly.

The purpose of these tests is to tell a maintainer what broke in input handling, and four of them do that badly. One checks too little, two can crash instead of failing, and one can print an empty message. These are all weaknesses in how the tests report errors, so they belong together and need no change to the input code itself.

The out-of-range test queues a key-down with code -1 and a key-up with code 1000, among others, and then asserts that `down` is zero at all 256 positions. A key-up is recorded in `released`, and that table is not examined, nor is `pressed`. Suppose the processing code masked the code with 255 instead of rejecting it. Code 1000 would become 232, and the release would set `released[232]`, while `down[232]` would stay 0. With only that key-up leaking through, the present loop passes.

I could add two more `ASSERT_EQ` lines to the loop, but the first mismatch would end the test and hide the others. Switching to `EXPECT_EQ` would report them all, but as a series of separate failures. I prefer to collect the name and index of each nonzero entry in a string and compare that string with the empty one. Under the same masking mistake, -1 would become 255, and the two codes together would give " released[232] pressed[255] down[255]" in a single failure. The full pattern makes a wrapped index easy to recognise. The old condition on `down` is still covered, because any nonzero value there makes the string non-empty.

The letterbox test and the test on how long events stay readable both write `GetInputEvent(...)->` directly. The header documents that this function returns null past the end of the read queue. An assertion on `InputEventCount()` precedes each read, so a batch of the wrong size is already caught. However, that assertion trusts the count and the accessor to agree. If the bounds check in `GetInputEvent` were off by one, the count could be 1 while index 0 returned null, and the test program would crash and lose the results of the tests after it.

For that reason I store the pointer and use `ASSERT_NE` against `nullptr` before reading any member. It has to be the ASSERT form, because an EXPECT would record the failure and then go on to dereference the null pointer. A fixture helper that returns a default event for null would also avoid the crash, but it would turn a missing event into a misleading mismatch of values. In the readable-batch test I fetch the pointer again after the second `Frame()`, since the swap changes which queue is readable and the earlier pointer should not be reused.

The letterbox loop appends only `i` to its messages. If an entry at index 3 held window pixel (5, 0) and its x were mapped wrongly, the message would end in 3, and the reader would have to count through the table to find the input. A `SCOPED_TRACE` holding the index and the window pixel gives "case 3: window pixel (5, 0)" instead. It applies to the null check and to both coordinate checks, so the text is written once. The expected virtual coordinates are unchanged.

In the key-name test, the message is the bare name. For the entry with the empty name, that adds nothing to the failure, and for "9" it prints a 9 that could be taken for a code. With quotes and a short label, these become `key name ""` and `key name "9"`. The null lookup stays a separate check after the loop, so a null pointer is not streamed into the message.

The added checks on `pressed` and `released` should hold today, because the test already expects out-of-range codes to be ignored, though I still have to confirm this by running the suite. The checks that exist now keep their expected values. To try the new messages, I can temporarily alter an expected coordinate or a key code and read the output. No new include is needed, since `std::to_string` comes from `<string>` and the macros come from the GoogleTest header.

@@ -86,7 +86,17 @@
     Key(kInputKeyDown, -1);
     Key(kInputKeyUp, 1000);
     Frame();
-    for (int code = 0; code < 256; ++code) ASSERT_EQ(g_input.keys.down[code], 0) << code;
+    // A stray key-up would show in released and not in down, so all three tables are searched. The
+    // nonzero entries are collected first, so that one failure names every entry that was reached.
+    const KeyTables& keys = g_input.keys;
+    std::string touched;
+    for (int code = 0; code < 256; ++code) {
+        const std::string entry = "[" + std::to_string(code) + "]";
+        if (keys.pressed[code] != 0) touched += " pressed" + entry;
+        if (keys.down[code] != 0) touched += " down" + entry;
+        if (keys.released[code] != 0) touched += " released" + entry;
+    }
+    EXPECT_EQ(touched, "") << "key codes outside the tables reached these entries";
 }
 
 TEST_F(InputTest, ClickPressedAndReleasedInOneFrame) {
@@ -163,8 +173,15 @@
     SwapInputQueues();
     ASSERT_EQ(InputEventCount(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(GetInputEvent(i)->x, cases[i].virtualX) << i;
-        EXPECT_EQ(GetInputEvent(i)->y, cases[i].virtualY) << i;
+        const auto& c = cases[i];
+        // The trace adds the window pixel to each failure below, so the mapping can be worked out
+        // without counting through the table.
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << i << ": window pixel (" << c.x << ", " << c.y << ")");
+        const InputEvent* event = GetInputEvent(i);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->x, c.virtualX);
+        EXPECT_EQ(event->y, c.virtualY);
     }
     // Reading past the batch returns null instead of an event.
     EXPECT_EQ(GetInputEvent(std::size(cases)), nullptr);
@@ -188,10 +205,15 @@
     // After the frame, the readable batch is still the one just processed, and the new key-down
     // waits in the write queue until the next swap.
     ASSERT_EQ(InputEventCount(), 1u);
-    EXPECT_EQ(GetInputEvent(0)->value, 65);
+    const InputEvent* processed = GetInputEvent(0);
+    ASSERT_NE(processed, nullptr) << "one event is counted but cannot be read";
+    EXPECT_EQ(processed->value, 65) << "the batch changed before the swap";
     Frame();
     ASSERT_EQ(InputEventCount(), 1u);
-    EXPECT_EQ(GetInputEvent(0)->value, 66);
+    // The swap changes the readable batch, so the event is looked up again.
+    const InputEvent* next = GetInputEvent(0);
+    ASSERT_NE(next, nullptr) << "one event is counted but cannot be read";
+    EXPECT_EQ(next->value, 66) << "the swap did not bring up the waiting key-down";
 }
 
 TEST_F(InputTest, TwoFingerTouchPinchesWithTheNextEventAsSecondFinger) {
@@ -276,7 +298,10 @@
         {"a", 65}, {"A", 65}, {"z", 90}, {"0", 48}, {"9", 57}, {"F1", 255}, {"", 255},
         {"Enter", 255}, {"f13", 255}, {"#", 255}, {"aa", 255}, {"n", 78}, {"f", 70},
     };
-    for (const auto& [name, code] : cases) EXPECT_EQ(KeyCodeFromName(name), code) << name;
+    for (const auto& [name, code] : cases) {
+        // The quotes keep the empty name visible in a failure message.
+        EXPECT_EQ(KeyCodeFromName(name), code) << "key name \"" << name << "\"";
+    }
     EXPECT_EQ(KeyCodeFromName(nullptr), 255);
 }
 
